When a render command has several things wrong, the tool stops at the first one. A user who misspells two settings, names a missing picture and points at a bad documents folder has to run the command again for each mistake. Every attempt loads the module again once its earlier checks pass. We want one failed run to name the problems it can find in the documents folder, module, settings, loop length, picture, hardware size and output path, and to give their count when there are several. The exit status stays that of the first problem, and a command with one problem reads as it does today.

The cause is the shape of `run`. It joins `checkOutput`, `load`, `resolveSettings`, `planExport`, `loadInput`, `openOutput` and `draw` with `&&`, so the first function that returns false ends the whole command. That is right for the last two, which create things. It is wrong for the ones before them, which mostly look at what the user asked for and do not depend on each other as strictly as the chain suggests.

The same habit sits inside `resolveSettings`. Its loop returns from the first setting that `resolveSetting` refuses, so later settings are never looked at. There is a second trap there: it calls `values_.emplace_back()` before resolving, so a refused setting leaves a default `ParamValue` behind, with index 0. This is harmless while the function returns at once, but it would be wrong as soon as the loop carries on. I therefore resolve into a local value and store it only on success.

I put the checks into one function, `checkRequest`, which runs before `openOutput` and returns whether anything was wrong. `run` then becomes `checkRequest`, `openOutput` and `draw`. Failures already go through `fail`, so that is the natural place to count them, and no list of messages is needed. Each message is still printed at the moment it is found, which keeps it in order with the lines that `loadModuleOrSay` and `planExport` write to `err_` on their own.

The alternative I considered is collecting strings in a vector and printing them at the end. It would need both of those functions to hand back their text instead of writing it, and they are declared in other headers. Counting in `fail` works with them as they are, because a call to `fail` without a message still counts.

The exit status needs care. Today it belongs to the first failure, and scripts may distinguish `kExitUsage` from `kExitFailure`. If later failures overwrote `status_`, a bad setting followed by an unreadable picture would change from 2 to 1. So `fail` stores the status only when `problems_` is still zero. Since the checks keep their present order, the first problem, and with it the status, is the one reported now.

Some checks do depend on others, and those dependencies have to stay. Without a loaded and described module there is no `info_`, so settings, length and picture are skipped when `load` fails. Planning needs all the settings: a loop computed with one of them missing would describe a different export, and its advice would mislead. So `planLength` runs only when `resolveSettings` succeeds. The hardware size is compared with the picture, so it needs a picture that was read, and I split that comparison into `checkHardwareSize`.

That split brings one new condition. `loadInput` returns true early when the module takes no input, which used to skip the size comparison as well. As a separate function, `checkHardwareSize` has to test `takesInput_` itself. The picture would be empty in that case, so the comparison would pass anyway, but stating the condition is clearer than relying on zero dimensions.

The documents folder is a judgement call. At present a bad folder returns before the module loads. I want the settings checked in that case too, so the module has to load. I still set the variable to the folder the user named, even when it is unusable: the module then looks in a place where it finds nothing, rather than in the user's own Documents folder. No frame is drawn in such a run, because the problem is already counted.

`checkDocumentsFolder` currently prints its own errors. I let it return the reason in a string instead, so that the message goes through `fail` like the others, including the rule that nothing is said once an interrupt has arrived. `fail` adds the same `error: ` prefix and newline, so the printed text is the same. The note about a folder that holds neither host folder still goes straight to `err`.

The output path is the last case. `openOutput` finds an unwritable path today, but a refused request never reaches it. `checkFileOutput` answers the question without touching anything, so `checkRequest` asks it when a problem already exists. I do not ask it otherwise, because `openOutput` follows immediately and words the failure itself, so a command whose only fault is its path keeps its present message. For a folder of PNG frames I ask about the first frame's path inside the folder. A missing encoder stays a matter for `openWriter`.

Take `--out loop.gif` with the settings `Sped=40` and `Tiles=many`, `--input missing.png`, and an effect module that loads. Assuming `resolveSetting` refuses both settings, the present lines print one error, for `Sped=40`, and exit with 2. The new lines print an error for each setting and one for the picture, skip the planning, and finish with `error: 3 problems found; nothing was written to loop.gif`. The exit status is still 2. This assumes that `loop.gif` itself can be written; otherwise the count is 4.

Take next a documents folder `Docs` that does not exist, together with `Sped=40`. Today the output is `error: documents folder not found: 'Docs'` and the status is 1. With the new code that same line comes first, the setting's error follows, and the closing line counts 2 problems. The status stays 1, because the folder is the first problem. With only the folder wrong, the closing line does not appear, since it needs more than one problem.

Interrupts should keep their single message at the end. `fail` already says nothing when `interruptSignal()` is set, and I give the closing count the same condition. `problems_` is still incremented in that case, so the request is refused and `openOutput` is not called. `draw` also uses `fail`, but it returns right after its first failure, so the counter makes no difference there.

Tests should pin down that two refused settings both appear in the error stream with status 2, and that a bad setting plus an unreadable picture gives both messages and still 2. A bad documents folder plus a bad setting should give both and status 1. A single problem should produce no count line. One more test should give a bad setting with `--seconds auto` and check that no loop is announced, because that is the dependency most easily broken later.

@@ -24,9 +24,9 @@
 // Frames waiting for the writer; more makes drawing wait. Eight frames of 1920 x 1080.
 constexpr size_t kMaxQueuedBytes = size_t(64) << 20;
 
-// Says on `err` why `folder` cannot stand in for the Documents folder, or notes that the
-// module will find nothing there (the user may have named a host folder itself).
-bool checkDocumentsFolder(const std::string& folder, std::ostream& err) {
+// Whether `folder` can stand in for the Documents folder; `error` says why not. Notes on `err`
+// that the module will find nothing there (the user may have named a host folder itself).
+bool checkDocumentsFolder(const std::string& folder, std::ostream& err, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path path = fs::u8path(folder);
@@ -39,15 +39,17 @@
         return true;
     }
     if (fs::exists(path, ec))
-        err << "error: documents folder '" << folder << "' is not a folder\n";
+        error = "documents folder '" + folder + "' is not a folder";
     else
-        err << "error: documents folder not found: '" << folder << "'\n";
+        error = "documents folder not found: '" + folder + "'";
     return false;
 }
 
 // One render command. What it opens are members, released in reverse order however it ends:
 // the writer first (an unfinished output removed, its encoder stopped), then the GL context,
 // the module (deinitialised) and the Documents variable (put back).
+// What was asked for is checked as a whole before the output is opened, so that one run names
+// the problems of a command together.
 class Render {
 public:
     Render(const RenderOptions& options, std::ostream& out, std::ostream& err, bool terminal)
@@ -55,17 +57,32 @@
 
     // The exit status.
     int run(const std::string& modulePath) {
-        const bool ok = checkOutput() && load(modulePath) && resolveSettings() &&
-                        (planExport(info_, values_, options_, outputKind(options_.out, options_.codec), out_, err_) ||
-                         fail(kExitUsage)) && loadInput() &&
-                        openOutput() && draw();
+        const bool ok = checkRequest(modulePath) && openOutput() && draw();
         return ok ? kExitOk : status_;
     }
 
 private:
-    // Says `message` (unless an interrupt caused it: that is said once, at the end).
+    // Looks at everything asked for. A problem does not end the checks: only those that need
+    // what it spoiled are left out. False when there was any.
+    bool checkRequest(const std::string& modulePath) {
+        checkOutput();
+        setDocuments();
+        if (load(modulePath)) {
+            // A loop planned without one of the settings would be another export's.
+            if (resolveSettings()) planLength();
+            if (loadInput()) checkHardwareSize();
+        }
+        // With nothing wrong so far openOutput comes next, and says this itself.
+        if (problems_ > 0) checkOutputPath();
+        if (problems_ > 1 && interruptSignal() == 0)
+            err_ << "error: " << problems_ << " problems found; nothing was written to " << options_.out << "\n";
+        return problems_ == 0;
+    }
+
+    // Counts a problem and says `message` (unless an interrupt caused it: that is said once, at
+    // the end). The first problem gives the exit status.
     bool fail(int status, const std::string& message = std::string()) {
-        status_ = status;
+        if (problems_++ == 0) status_ = status;
         if (!message.empty() && interruptSignal() == 0) err_ << "error: " << message << "\n";
         return false;
     }
@@ -76,14 +93,30 @@
                                     std::to_string(options_.frames) + " frames");
     }
 
-    // The module loaded and described, with the Documents variable set first when asked.
+    // Whether the output could be written, touching nothing. For a folder of frames, whether its
+    // first frame could.
+    bool checkOutputPath() {
+        std::string file = options_.out;
+        if (outputKind(options_.out, options_.codec) == OutputKind::PngFolder)
+            file = joinFolder(options_.out, frameFileName(options_.prefix, 0, options_.frames));
+        std::string error;
+        return checkFileOutput(file, error) || fail(kExitFailure, error);
+    }
+
+    // The Documents variable, set when asked, before the module loads. A folder that will not do
+    // is set all the same: the module, then only described, finds nothing there and does not turn
+    // to the user's own.
+    void setDocuments() {
+        if (options_.documentsDir.empty()) return;
+        std::string error;
+        if (!checkDocumentsFolder(options_.documentsDir, err_, error)) fail(kExitFailure, error);
+        documents_ = std::make_unique<EnvironmentScope>(ffgl::kDocumentsVariable, options_.documentsDir);
+        if (!documents_->ok())
+            fail(kExitFailure, std::string("cannot set ") + ffgl::kDocumentsVariable + " for the module");
+    }
+
+    // The module loaded and described.
     bool load(const std::string& modulePath) {
-        if (!options_.documentsDir.empty()) {
-            if (!checkDocumentsFolder(options_.documentsDir, err_)) return fail(kExitFailure);
-            documents_ = std::make_unique<EnvironmentScope>(ffgl::kDocumentsVariable, options_.documentsDir);
-            if (!documents_->ok())
-                return fail(kExitFailure, std::string("cannot set ") + ffgl::kDocumentsVariable + " for the module");
-        }
         module_ = loadModuleOrSay(modulePath, err_);
         if (!module_) return fail(kExitFailure);
         logs_ = std::make_unique<LogSinkScope>(*module_, err_);
@@ -92,13 +125,24 @@
         return describe(*module_, info_, error) || fail(kExitFailure, error);
     }
 
+    // Every setting given; each one refused is a problem of its own and leaves no value.
     bool resolveSettings() {
-        std::string error;
+        bool ok = true;
         for (const std::string& s : options_.settings) {
-            values_.emplace_back();
-            if (!resolveSetting(info_, s, values_.back(), error)) return fail(kExitUsage, error);
-        }
-        return true;
+            ParamValue value;
+            std::string error;
+            if (resolveSetting(info_, s, value, error))
+                values_.push_back(std::move(value));
+            else
+                ok = fail(kExitUsage, error);
+        }
+        return ok;
+    }
+
+    // The export's rate and length; the planner says itself what is wrong with them.
+    bool planLength() {
+        return planExport(info_, values_, options_, outputKind(options_.out, options_.codec), out_, err_) ||
+               fail(kExitUsage);
     }
 
     // The effect's input: the picture file, or the built-in pattern.
@@ -114,6 +158,12 @@
             picture_ = makeTestPattern(options_.width, options_.height);
         else if (!loadImageFile(options_.inputFile, picture_, error))
             return fail(kExitFailure, error);
+        return true;
+    }
+
+    // The texture asked for holds the input picture; nothing to compare without one.
+    bool checkHardwareSize() {
+        if (!takesInput_) return true;
         if ((options_.hardwareWidth != 0 && options_.hardwareWidth < picture_.width) ||
             (options_.hardwareHeight != 0 && options_.hardwareHeight < picture_.height))
             return fail(kExitUsage, "--hardware-size " + std::to_string(options_.hardwareWidth) + "x" +
@@ -162,7 +212,8 @@
     std::ostream& out_;
     std::ostream& err_;
     bool terminal_;
-    int status_ = kExitFailure;
+    int status_ = kExitFailure;  // of the first problem
+    int problems_ = 0;
     ModuleInfo info_;
     std::vector<ParamValue> values_;
     bool takesInput_ = false;
